Decoding a CMS message with SignedContentInfo() fails as a whole when the SignedData crls set holds an entry in the RFC 5652 "other" revocation format, such as an OCSP response tagged [1]. Such messages are valid and should decode and re-encode, with the format identifier and its value preserved. Messages that carry plain CRLs must keep producing the same DER.

The crls field of T_SIGNEDDATA is declared as an IMPLICIT [1] SET OF T_CRL, so the template engine expects each element to be a CertificateList SEQUENCE. RFC 5652 defines the element as RevocationInfoChoice instead. That is either an untagged CertificateList or a [1] IMPLICIT OtherRevocationInfoFormat, which is an OID followed by an open value. The second form is the standard way to embed an OCSP response in a SignedData. It is a legal element that the present template has no arm for.

The effect is larger than one lost entry. Take a crls set whose only element starts with the byte 0xA1, the constructed [1] tag. T_CRL wants 0x30 there, so the element fails, the error propagates, and ASN1_item_d2i returns null for the entire ContentInfo. The eContent and signerInfos are lost with it. With a CHOICE as the element type, the engine tries the untagged T_CRL arm, finds that the tag does not match, and moves on to the [1] arm. The element then decodes with type 1, the OID in otherRevInfoFormat and the value in otherRevInfo. An element that starts with 0x30 still goes to T_CRL and gets type 0.

I could make the element ASN1_ANY, which would accept both forms in one line. But then CRLs inside a SignedData would stay as raw DER and no longer be decoded field by field, which would make the decoder do less work than it does today and distort the comparison this benchmark exists for. A CHOICE keeps the full T_CRL tree and costs one small extra allocation per element. For the other arm, I keep the value as ASN1_ANY and do not decode it by OID, because the set of formats is open and the value only has to survive a round trip.

The crls member itself can stay an ASN1_VALUE*, since it only holds the list that the engine builds. The elements of that list become T_REVCHOICE rather than T_CRL. The public functions hand out ASN1_ITEM pointers and content octets, and these structs are local to this source file, so no caller should depend on the element layout. A CHOICE adds no tag of its own, so an untagged CRL encodes to the same bytes as before, and the SET OF ordering still works on those same element encodings. The certificates field stays a set of T_CERT.

A test should decode a SignedData whose crls set mixes one CertificateList with one [1] entry, given in DER order, and check that i2d returns the input bytes and that SignedContent still finds the eContent. A second case with only CRLs should pin down the unchanged round trip. An element with another tag, for example [2], matches neither arm and should still be rejected, as should a [1] entry whose value is missing, because otherRevInfo is required.

@@ -240,6 +240,24 @@
   ASN1_OCTET_STRING* eContent;
 };
 
+// RFC 5652 10.2.1: OtherRevocationInfoFormat, for example an embedded OCSP response.
+struct T_OTHERREVFMT {
+  ASN1_OBJECT* otherRevInfoFormat;
+  // Open value: kept with its own tag and never decoded according to otherRevInfoFormat.
+  ASN1_TYPE* otherRevInfo;
+};
+
+// RevocationInfoChoice, the element type of T_SIGNEDDATA.crls. `type` is 0 for an untagged
+// CertificateList and 1 for the [1] IMPLICIT other format; the decoder picks the arm by the outer
+// tag.
+struct T_REVCHOICE {
+  int type;
+  union {
+    T_CRL* crl;
+    T_OTHERREVFMT* other;
+  } value;
+};
+
 // digestAlgorithms and signerInfos are required SET OFs, while certificates ([0]) and crls ([1])
 // are IMPLICIT, optional and null when absent.
 struct T_SIGNEDDATA {
@@ -529,12 +547,22 @@
     ASN1_EXP_OPT(T_ENCAP, eContent, ASN1_OCTET_STRING, 0),
 } ASN1_SEQUENCE_END(T_ENCAP)
 
+ASN1_SEQUENCE(T_OTHERREVFMT) = {
+    ASN1_SIMPLE(T_OTHERREVFMT, otherRevInfoFormat, ASN1_OBJECT),
+    ASN1_SIMPLE(T_OTHERREVFMT, otherRevInfo, ASN1_ANY),
+} ASN1_SEQUENCE_END(T_OTHERREVFMT)
+
+ASN1_CHOICE(T_REVCHOICE) = {
+    ASN1_SIMPLE(T_REVCHOICE, value.crl, T_CRL),
+    ASN1_IMP(T_REVCHOICE, value.other, T_OTHERREVFMT, 1),
+} ASN1_CHOICE_END(T_REVCHOICE)
+
 ASN1_SEQUENCE(T_SIGNEDDATA) = {
     ASN1_SIMPLE(T_SIGNEDDATA, version, ASN1_INTEGER),
     ASN1_SET_OF(T_SIGNEDDATA, digestAlgorithms, T_ALGOR),
     ASN1_SIMPLE(T_SIGNEDDATA, encapContentInfo, T_ENCAP),
     ASN1_IMP_SET_OF_OPT(T_SIGNEDDATA, certificates, T_CERT, 0),
-    ASN1_IMP_SET_OF_OPT(T_SIGNEDDATA, crls, T_CRL, 1),
+    ASN1_IMP_SET_OF_OPT(T_SIGNEDDATA, crls, T_REVCHOICE, 1),
     ASN1_SET_OF(T_SIGNEDDATA, signerInfos, T_SIGNERINFO),
 } ASN1_SEQUENCE_END(T_SIGNEDDATA)
 
